In the CSV export, the title row and the record rows each keep their own idea of which columns come before the single values, and the choice of titles that carry the strength unit is a third. Nothing ties them together. If a field is left out of the record rows, the program still builds and every later value lands under the wrong title. Please describe these columns in one place, so that a wrong number of fields, or a strength column away from its expected position, stops the build. The exported file must stay byte for byte as it is today.

The title row is produced by a loop over `c` from 0 up to but not including `ColRpr`, which takes each title from `ColumnTitle`. The record rows do not use that loop or that bound. They consist of fourteen separate `Field` calls in a fixed sequence, starting with the record number and ending with `Q`. `ColRpr` is 14, so the two agree today, but only because someone counted correctly.

A third piece of the same knowledge sits in the title loop. The condition `c == ColR || c == ColS` decides which titles get the text from `UnitReportText`. Whether a value really is in that unit is decided elsewhere, by the record row passing `unit` to `StrengthText`. Making another column follow the unit means changing both spots, and forgetting one gives a title that says nothing about the unit of its numbers.

What makes this worth fixing is that the failure is silent. Suppose the `Field` call for `V` is dropped. The title row still has 14 titles before the single values, while each record row has 13 fields. The age label then stands under the title for `V`, every later field moves one column to the left, and with single values included the first of them lands under the title of the last fixed column. The result is still well-formed CSV, so a program that reads it has no reason to object.

I want one table, `kCsvColumns`, with one entry per column before the single values. An entry holds a function that gives the field's text for a record, and an `InUnit` flag that says whether the values are in the strength unit. The title loop reads the flag, and the record loop calls the functions in order. The fourteen expressions move into the table with the same calls and arguments, so the sequence of fields can be checked against the present one directly.

The field functions need the slot, the record's index, the unit, the format settings and the string table. I group these in a small struct, `TRecordRow`, so that all entries share one signature. It holds references for the slot, the settings and the string table, and it lives for one pass of the record loop, so nothing in it outlasts what it refers to. The unit it receives has already been through `NormalizeUnit`, as it has today before any title or value is formed.

A `switch` on the column number would also let both loops share a bound, but a forgotten case would only show up when the export runs, as an empty or default field. A `std::array` with a fixed size of `ColRpr` has a similar flaw, because a missing entry becomes a null function pointer. I therefore let the array take its size from its entries and compare that size with `ColRpr` in a `static_assert`. With 14 entries the comparison holds; with 13, as in the dropped `V` example, the build stops.

The count alone does not notice two entries that trade places. Since the table is `constexpr`, a second assertion can require that the entries at `ColR` and `ColS`, positions 5 and 6, have `InUnit` set. Swapping `S` with `V` would put an entry without the flag at position 6 and stop the build. Swapping two label columns, or `R` with `S`, would still compile, because the table has no independent knowledge of what each title means. The comment on the table states that its order is that of `Columns`, and for such swaps that comment and the tests have to do the work.

The titles themselves stay with `ColumnTitle`. The text report has the same columns, so copying the titles here would create a new pair of lists to keep in step. The single values also keep their own loop: they are optional, there are `kMaxSingles` of them rather than one per entry, and they depend on `RprCount`. Putting them into the table would need a second kind of entry for no gain.

For a concrete check, take the first record, at index 0, with an `R` of 32.5 MPa, unit 0 and the default settings. Today the first field is `std::to_string(0 + 1)`, which is "1", and the sixth is the unpadded strength text, "32.5". With the table, entry 0 computes `r.Index + 1` and gives "1", and entry 5 makes the same `Unpadded(StrengthText(...))` call and gives "32.5". The unit goes on titles 5 and 6 in both cases, since these are the two entries with the flag.

An archive with no records still gets its title row, because the title loop does not depend on the record loop. Fields that contain the separator or a quote still go through `Field`, so quoting is unaffected. The cost is one indirect call per field, which should be negligible beside the formatting and string building that each field already needs. `std::size` needs `<iterator>`, so I include that, together with `<cstddef>` and `<string>` for the types that the new declarations name.

Callers see no change in the signature or in the file, so tests that compare the output should pass as they stand. A useful test would give one record a distinct value in each field and compare the whole row, because that catches the swaps that the assertions miss. It should run with and without single values, and in a unit other than MPa, so that the unit in the two titles is checked together with the converted numbers beneath them.

@@ -2,9 +2,14 @@
  * Writes the archive as a CSV table through an atomic file. The file starts with a UTF-8 byte
  * order mark and a title row. Each record then gives one row of formatted fields, optionally
  * followed by 49 single-value columns that are blank beyond the record's count. The text is
- * buffered and written out about every 64 KiB, and Commit follows the last write.
+ * buffered and written out about every 64 KiB, and Commit follows the last write. kCsvColumns
+ * describes the columns before the single values, for the title row and the records alike.
  */
 #include "mainwindow/csv_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/utf8_path.h"
 #include "mainwindow/presentation.h"
@@ -37,6 +42,41 @@
   row += '\n';
 }
 
+// What the texts of one record's fields are made from.
+struct TRecordRow {
+  const ArchiveSlot& Slot;
+  std::size_t Index;  // from 0
+  int Unit;           // normalized
+  const FormatSettings& Fs;
+  const TStringTable& Tr;
+};
+
+struct TCsvColumn {
+  bool InUnit;  // the values are in the strength unit, which the title then names
+  std::string (*Text)(const TRecordRow& r);
+};
+
+// The columns before the single values, in the order of Columns, which gives their titles.
+constexpr TCsvColumn kCsvColumns[] = {
+    {false, [](const TRecordRow& r) { return std::to_string(r.Index + 1); }},
+    {false, [](const TRecordRow& r) { return DateTimeText(RecordDateTime(r.Slot), r.Fs); }},
+    {false, [](const TRecordRow& r) { return MaterialLabel(Material(r.Slot), r.Tr); }},
+    {false, [](const TRecordRow& r) { return ArticleLabel(Article(r.Slot), r.Tr); }},
+    {false, [](const TRecordRow& r) { return DirWord(Dir(r.Slot), r.Tr); }},
+    {true, [](const TRecordRow& r) { return Unpadded(StrengthText(R(r.Slot), r.Unit, r.Fs)); }},
+    {true, [](const TRecordRow& r) { return Unpadded(StrengthText(S(r.Slot), r.Unit, r.Fs)); }},
+    {false, [](const TRecordRow& r) { return Unpadded(VText(V(r.Slot), r.Fs)); }},
+    {false, [](const TRecordRow& r) { return AgeLabel(Age(r.Slot), r.Tr); }},
+    {false, [](const TRecordRow& r) { return CondLabel(Cond(r.Slot), r.Tr); }},
+    {false, [](const TRecordRow& r) { return OtbrakLabel(Otbrak(r.Slot), r.Tr); }},
+    {false, [](const TRecordRow& r) { return std::to_string(Limit(r.Slot)); }},
+    {false, [](const TRecordRow& r) { return Unpadded(KcText(Kc(r.Slot), r.Fs)); }},
+    {false, [](const TRecordRow& r) { return std::to_string(Q(r.Slot)); }},
+};
+// A missing or extra entry, or a strength column out of its place, stops the build.
+static_assert(std::size(kCsvColumns) == ColRpr);
+static_assert(kCsvColumns[ColR].InUnit && kCsvColumns[ColS].InUnit);
+
 }  // namespace
 
 char CsvSeparator(const FormatSettings& fs) {
@@ -52,10 +92,11 @@
   unit = NormalizeUnit(unit);
   TAtomicFile out(Utf8Path(fileName));
   std::string rows = "\xEF\xBB\xBF";
-  // Only the columns before the single values get a title here. R and S carry the unit in theirs.
+  // Only the columns before the single values get a title here. Those in the strength unit carry
+  // it in theirs.
   for (int c = 0; c < ColRpr; ++c) {
     std::string title = ColumnTitle(c, tr);
-    if (c == ColR || c == ColS) title += UnitReportText(unit, tr);
+    if (kCsvColumns[c].InUnit) title += UnitReportText(unit, tr);
     Field(rows, sep, title);
   }
   if (singles)
@@ -65,20 +106,8 @@
   const std::size_t total = archive.RecTotal();
   for (std::size_t i = 0; i < total; ++i) {
     const ArchiveSlot& slot = archive.Slot(i);
-    Field(rows, sep, std::to_string(i + 1));
-    Field(rows, sep, DateTimeText(RecordDateTime(slot), fs));
-    Field(rows, sep, MaterialLabel(Material(slot), tr));
-    Field(rows, sep, ArticleLabel(Article(slot), tr));
-    Field(rows, sep, DirWord(Dir(slot), tr));
-    Field(rows, sep, Unpadded(StrengthText(R(slot), unit, fs)));
-    Field(rows, sep, Unpadded(StrengthText(S(slot), unit, fs)));
-    Field(rows, sep, Unpadded(VText(V(slot), fs)));
-    Field(rows, sep, AgeLabel(Age(slot), tr));
-    Field(rows, sep, CondLabel(Cond(slot), tr));
-    Field(rows, sep, OtbrakLabel(Otbrak(slot), tr));
-    Field(rows, sep, std::to_string(Limit(slot)));
-    Field(rows, sep, Unpadded(KcText(Kc(slot), fs)));
-    Field(rows, sep, std::to_string(Q(slot)));
+    const TRecordRow record{slot, i, unit, fs, tr};
+    for (const TCsvColumn& column : kCsvColumns) Field(rows, sep, column.Text(record));
     if (singles) {
       const int n = RprCount(slot);
       for (int k = 0; k < static_cast<int>(kMaxSingles); ++k)
